The code that reads the panel's settings and talks to the bus spells out the same steps several times. The two setting lookups each search the channel in their own way. The variant checks name their type twice per line. Both asynchronous queries carry their own copy of sending, stale-reply checking and error handling, so a fix to one can easily miss the other. Please have these repeated steps written once and shared. Behaviour must stay exactly as it is, including the reported sizes, the dropping of late replies, and what happens when a call or reply fails.

The repetition comes in three forms, and all of them answer the same question: is there a value of this type here, and if so, what is it? The first form is the lookup in a `Channel`, the second is the check on an `sdbus::Variant`, and the third is the reading of a bus message. In each case the code does the type test and the failure path by hand, so the intent is buried in mechanics.

For the channel, `whole` and `flag` both call `channel.find(key)`, handle a missing key, and apply `std::get_if`. They differ only in the type and in what a missing value means. `whole` returns `std::nullopt`, while `flag` folds a missing value into false. I want one function template, `setting`, that returns an optional of the requested type, with `whole` and `flag` reduced to a single statement each.

I keep `whole` and `flag` as names instead of using `setting` directly in the size calculation. Both names are short, and `flag` also carries the rule that an absent setting counts as false. Removing them would repeat `value_or(false)` wherever a flag is read, which would trade one repetition for another.

An example shows that the lookup keeps its meaning. If a key ending in "/single-row" holds the integer 1, `flag` today finds the entry, gets a null pointer from `std::get_if<bool>`, and returns false. With `setting<bool>`, the same null pointer leads to `std::nullopt`, and `value_or(false)` gives false again. A stored `true` gives true both ways, and a missing key gives false both ways.

For variants, `whole_of` and `value_of` pair `containsValueOfType` with `get` and write the type in both calls. If the two types ever disagree, the mistake still compiles and only appears at run time. A small template, `held`, takes the type once and returns an optional. The order of the tests stays the same: the four integer types first, then bool, string and the vector of variants.

The unsigned 64-bit case needs care, because it has a second condition besides the type. A value of 9223372036854775807 is accepted today and becomes the same signed number, while 9223372036854775808 falls through to `std::nullopt`. I keep the comparison with `std::numeric_limits<std::int64_t>::max()` as it is, inside the branch where `held<std::uint64_t>` returns something, so both values give the same results as before. Putting that limit into `held` would be wrong, since `held` should only answer the question of type.

The bus queries hold the largest duplication. The constructor's `NameHasOwner` call and the `GetAllProperties` call in `read_settings` both create a method call, append strings, remember the generation, pass a handler with `kReplyTimeout`, compare generations in that handler, extract one value under a `try`, and catch `sdbus::Error` around the sending. Only the value type and the reaction to the answer really differ.

I put that sequence in one function template, `ask`, in the anonymous namespace. A private member function would also work, but it would have to be declared in the class definition, and nothing about this cleanup justifies changing the header. As a free function, `ask` receives the proxy, the string arguments, a reference to the generation counter, and a callable for the answer. It copies the counter when the call is made and compares the copy with the live counter when the reply arrives.

Holding a reference to the counter is no weaker than what the handlers do today, since they capture `this` and read `generation_` through it. The comparison also stays ahead of the extraction, so a stale reply is still discarded before its properties are unpacked. For example, if a read is sent at generation 3 and another settings signal raises the counter to 4, the first reply finds 3 against 4 and returns without calling `set`, both now and afterwards.

The two callers must keep their different ways of raising the counter. `read_settings` increments `generation_` before asking, so that a newer read supersedes an older one. The constructor passes it without incrementing, so that an owner change handled in the meantime makes the answer stale. For that reason `ask` does not increment anything itself. The comment in the constructor that explains this stays, reworded for the new form.

Failures also differ between the callers, so `ask` reports them without deciding what they mean. A bus error or an unreadable reply reaches the callable as an empty optional, and a call that cannot be sent makes `ask` return false. The constructor returns early on an empty answer and ignores the false result, because `NameOwnerChanged` still tells when the panel starts. `read_settings` builds an empty channel from an empty answer, which gives size 0, and calls `set(0)` when the call is not sent.

The partially read reply is the subtle case. Today, if extracting the properties throws halfway, the handler clears the map so that no leftover entries are used. In `ask` the partly filled value is simply never passed on: the callable gets `std::nullopt`, and the channel stays empty. The explicit `clear()` is therefore no longer needed, and the result is still 0.

Reading the message itself becomes `unpack`, which extracts any number of values in order and returns false on `sdbus::Error`. The `NameOwnerChanged` handler uses it for its three strings and still returns without touching `panel_running_` when they cannot be read. The reply handler inside `ask` uses it for its single value. The only new include is `<initializer_list>`, for the string arguments.

The integration test compares `xfce_tray_icon_size` with expected sizes for a set of channels, and those expectations must hold unchanged, since the function's signature and results do not move. Cases worth pinning there are a flag stored as an integer and a setting stored as the wrong kind, because they exercise the shared lookup. The bus side would need a fake settings store to test: one reply that arrives after a newer read, and one error reply that must report 0 if a size was reported before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -32,17 +33,21 @@
 
 using Channel = std::map<std::string, XfconfValue>;
 
-std::optional<std::int64_t> whole(const Channel& channel, const std::string& key) {
+// The value under `key`; nothing when the key is missing or holds another kind of value.
+template <typename T>
+std::optional<T> setting(const Channel& channel, const std::string& key) {
   const auto found = channel.find(key);
   if (found == channel.end()) return std::nullopt;
-  if (const auto* value = std::get_if<std::int64_t>(&found->second)) return *value;
+  if (const auto* value = std::get_if<T>(&found->second)) return *value;
   return std::nullopt;
 }
 
+std::optional<std::int64_t> whole(const Channel& channel, const std::string& key) {
+  return setting<std::int64_t>(channel, key);
+}
+
 bool flag(const Channel& channel, const std::string& key) {
-  const auto found = channel.find(key);
-  const bool* value = found == channel.end() ? nullptr : std::get_if<bool>(&found->second);
-  return value && *value;
+  return setting<bool>(channel, key).value_or(false);
 }
 
 // The id of the first status tray plugin ("/plugins/plugin-<id>" naming
@@ -79,15 +84,21 @@
   return {};
 }
 
+// What `v` holds, when that is exactly a T.
+template <typename T>
+std::optional<T> held(const sdbus::Variant& v) {
+  if (!v.containsValueOfType<T>()) return std::nullopt;
+  return v.get<T>();
+}
+
 std::optional<std::int64_t> whole_of(const sdbus::Variant& v) {
-  if (v.containsValueOfType<std::int32_t>()) return v.get<std::int32_t>();
-  if (v.containsValueOfType<std::uint32_t>()) return v.get<std::uint32_t>();
-  if (v.containsValueOfType<std::int64_t>()) return v.get<std::int64_t>();
+  if (const auto n = held<std::int32_t>(v)) return *n;
+  if (const auto n = held<std::uint32_t>(v)) return *n;
+  if (const auto n = held<std::int64_t>(v)) return *n;
   // Values beyond the signed range are left out, since converting them would turn them negative.
-  if (v.containsValueOfType<std::uint64_t>()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(u);
+  if (const auto n = held<std::uint64_t>(v)) {
+    if (*n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return static_cast<std::int64_t>(*n);
   }
   return std::nullopt;
 }
@@ -97,16 +108,54 @@
   // All four integer types end up as std::int64_t, so the lookups above need to test for that one
   // alone.
   if (auto n = whole_of(v)) return *n;
-  if (v.containsValueOfType<bool>()) return v.get<bool>();
-  if (v.containsValueOfType<std::string>()) return v.get<std::string>();
-  if (v.containsValueOfType<std::vector<sdbus::Variant>>()) {
+  if (auto truth = held<bool>(v)) return *truth;
+  if (auto text = held<std::string>(v)) return std::move(*text);
+  if (const auto items = held<std::vector<sdbus::Variant>>(v)) {
     std::vector<std::int64_t> numbers;
-    for (const auto& item : v.get<std::vector<sdbus::Variant>>()) {
+    for (const auto& item : *items) {
       if (auto n = whole_of(item)) numbers.push_back(*n);
     }
     return numbers;
   }
   return std::nullopt;
+}
+
+// Reads `values` from the message in order; false when it doesn't hold them.
+template <typename... Values>
+bool unpack(sdbus::Message& message, Values&... values) {
+  try {
+    (message >> ... >> values);
+    return true;
+  } catch (const sdbus::Error&) {
+    return false;
+  }
+}
+
+// Sends a call with string `arguments` and hands the one value of its reply to `answer`, or
+// nothing when the call fails or the reply can't be read. A reply that finds `generation` changed
+// since the call is dropped, so `generation` must stay valid while a reply may come. False when
+// the call can't be sent; `answer` is then never run.
+template <typename Value, typename Answer>
+bool ask(sdbus::IProxy& proxy, const char* interface, const char* method,
+         std::initializer_list<const char*> arguments, const std::uint64_t& generation,
+         Answer answer) {
+  try {
+    auto call = proxy.createMethodCall(interface, method);
+    for (const char* argument : arguments) call << std::string(argument);
+    proxy.callMethod(
+        call,
+        [&generation, asked = generation, answer](sdbus::MethodReply& reply,
+                                                  const sdbus::Error* error) {
+          if (asked != generation) return;
+          Value value{};
+          const bool complete = !error && unpack(reply, value);
+          answer(complete ? std::optional<Value>(std::move(value)) : std::nullopt);
+        },
+        kReplyTimeout);
+    return true;
+  } catch (const sdbus::Error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -157,11 +206,7 @@
       "member='NameOwnerChanged',arg0='org.xfce.Panel'",
       [this](sdbus::Message& message) {
         std::string name, old_owner, new_owner;
-        try {
-          message >> name >> old_owner >> new_owner;
-        } catch (const sdbus::Error&) {
-          return;
-        }
+        if (!unpack(message, name, old_owner, new_owner)) return;
         panel_running_ = !new_owner.empty();
         if (panel_running_) {
           read_settings();
@@ -178,29 +223,15 @@
       });
   // The settings store is only asked while the panel runs: asked otherwise,
   // the bus would start it and it would answer with a panel not in use.
-  try {
-    auto call = bus_->createMethodCall("org.freedesktop.DBus", "NameHasOwner");
-    call << std::string("org.xfce.Panel");
-    // Captured without raising it: an owner change handled before the answer raises generation_,
-    // and the answer, by then older news, is dropped.
-    const std::uint64_t generation = generation_;
-    bus_->callMethod(
-        call,
-        [this, generation](sdbus::MethodReply& reply, const sdbus::Error* error) {
-          if (error || generation != generation_) return;
-          bool running = false;
-          try {
-            reply >> running;
-          } catch (const sdbus::Error&) {
-            return;
-          }
-          panel_running_ = running;
-          if (running) read_settings();
-        },
-        kReplyTimeout);
-  } catch (const sdbus::Error&) {
-    // Not asked: the panel's NameOwnerChanged still tells when it starts.
-  }
+  // generation_ is passed without raising it: an owner change handled before the answer raises it,
+  // and the answer, by then older news, is dropped. When the question can't be sent, the panel's
+  // NameOwnerChanged still tells when it starts.
+  ask<bool>(*bus_, "org.freedesktop.DBus", "NameHasOwner", {"org.xfce.Panel"}, generation_,
+            [this](const std::optional<bool>& running) {
+              if (!running) return;
+              panel_running_ = *running;
+              if (panel_running_) read_settings();
+            });
 }
 
 // Defined here, where sdbus::IProxy is complete; the header only declares it, and the unique_ptr
@@ -210,32 +241,22 @@
 void XfceTraySize::read_settings() {
   // Reads may overlap; each raises the generation, so after several quick changes only the last
   // read's reply takes effect.
-  const std::uint64_t generation = ++generation_;
-  try {
-    auto call = xfconf_->createMethodCall(kXfconf, "GetAllProperties");
-    call << std::string(kPanelChannel) << std::string("/");
-    xfconf_->callMethod(
-        call,
-        [this, generation](sdbus::MethodReply& reply, const sdbus::Error* error) {
-          if (generation != generation_) return;
-          std::map<std::string, sdbus::Variant> properties;
-          try {
-            if (!error) reply >> properties;
-          } catch (const sdbus::Error&) {
-            // A reply that fails partway is treated like an error: the map ends up empty, which
-            // gives size 0.
-            properties.clear();
-          }
-          Channel channel;
-          for (const auto& [key, value] : properties) {
+  ++generation_;
+  using Properties = std::map<std::string, sdbus::Variant>;
+  const bool sent = ask<Properties>(
+      *xfconf_, kXfconf, "GetAllProperties", {kPanelChannel, "/"}, generation_,
+      [this](const std::optional<Properties>& properties) {
+        // After an error, or a reply that fails partway, the channel stays empty, which gives
+        // size 0.
+        Channel channel;
+        if (properties) {
+          for (const auto& [key, value] : *properties) {
             if (auto v = value_of(value)) channel.emplace(key, std::move(*v));
           }
-          set(xfce_tray_icon_size(channel));
-        },
-        kReplyTimeout);
-  } catch (const sdbus::Error&) {
-    set(0);
-  }
+        }
+        set(xfce_tray_icon_size(channel));
+      });
+  if (!sent) set(0);
 }
 
 void XfceTraySize::set(int size) {
